When a media profile holds a field of the wrong type, the reader mostly replaces it without a word. A version of 3.5 becomes 1, a drift limit written as text falls back to its default, a step list that is no list leaves no steps, and an unreadable change time is dropped. A calibration can then run with limits that its author never wrote.

Such a profile should be refused, with a reason that names the field and what it must hold. Null should pass only where the format gives it a meaning. Missing fields keep their defaults, and an unknown step should be reported with its list and position.

The reader relies on Qt's forgiving conversions. In ReadFields, version is read with toInt(1), so 3.5 or the text "3" gives 1. The time in changed goes through QDateTime::fromString, and a text it cannot parse leaves an invalid QDateTime that ProfileToJson later writes back as null. The comments in the function describe both fallbacks, so they are known behaviour, but they treat a wrong value like a missing one.

The drift limits and the step lists have the same weakness. The comment on drift says that a value of the wrong type falls back to its default. ReadSteps is worse, because it clears the list first and then iterates over value.toArray(). If "reflective" holds the string "adjust", toArray() is empty, and the profile ends up with no reflective steps at all, without any error.

ReadCriteria does refuse a null limit, but with the wrong reason. A null contrast_pass empties the optional, the combined condition fails, and the message says that the marginal limit must not exceed the pass limit. Somebody who follows that message compares two numbers when the real fault is the null. The same function also turns a headroom_steps of 32.7 into 32 through a cast.

What matters here is the difference between missing and wrong. A missing field means that the author accepts the default, and that must keep working, because a short profile with a name and one or two settings is legitimate. A field that is present states an intention. If the reader cannot take it as it stands, the honest answer is to refuse the profile and name the field.

One way is to make each read strict where it happens. That spreads the same type check and the same construction of the field's path over ReadFields, ReadCriteria and ReadSteps, and every helper would need to know which object it is reading. I prefer a table, kFieldShapes, that states for each field where it sits, what it must hold and whether null is allowed. CheckShapes walks the table once before ReadFields runs. The cost is that the keys appear both in the table and in the reads, but the table also serves as a compact description of the format.

With that check in front, the existing reads can stay almost as they are. The fallback of toInt then applies only to a missing field, which is the case it suits. In ReadCriteria the three tests for an empty optional become pointless, since null no longer gets that far, so only the comparison of marginal with pass remains. The cast of headroom stays as well, because it no longer has a fraction to drop.

The two standards need no row in the table. They go through ReadOptional with a range of 0.0 to 5.0, and that function checks the type together with the range, so their messages stay as they are. The contrast limits do need rows, because for them null has to be refused, whereas ReadOptional takes null as unset. max_passes needs one because it must be whole, and there null remains valid.

Whole numbers need some care. QJsonValue::toInt returns its fallback when the value is not a number, has a fraction or does not fit an int. Calling it with the fallbacks 0 and 1 and comparing the two results therefore tells a real int from everything else: for 3 both calls give 3, while for 3.5 they give 0 and 1. This follows exactly the conversion that the later reads use, so no value can pass the check and still fall back afterwards.

The order around schema is important. A profile from a newer format may legitimately give its fields other types, so the comparison with kProfileSchema has to come before CheckShapes; otherwise the user would read about a wrong type instead of a newer version. A schema written as the text "2" gets past the comparison, because toInt falls back to kProfileSchema, but its row in the table then refuses it. Failures of the new check go through the same why string as those of ReadFields, so they also carry the profile's name.

Take a profile named "Thermal" with "version": 3.5 and nothing else. Today it loads as version 1. With the check, ProfileFromJson returns false and the reason reads 介质配置“Thermal”：“version”须为整数. If the same profile instead has "steps": {"reflective": "adjust"}, it loads today with an empty reflectiveSteps, and afterwards it is refused with “steps.reflective”须为列表 behind the name.

Within a step list, a bad entry is already refused, but the message gives only its text. For ["adjust", 3] that text is empty, because toString() on a number gives an empty string, so the message quotes nothing. ReadSteps therefore takes the object and the key, and reports “steps.reflective”第 2 项 before the unknown step. The position follows from steps.size() + 1, since every entry before the bad one has already been appended.

Some leniency stays on purpose. An explicit empty list still means no steps, as the comment in ReadSteps says. The drift limits get a type check but no range, because a very large limit is a plausible way to switch one of them off. Null, on the other hand, passes in the table only for changed and max_passes, so "version": null or "drift": null is now refused, as is an empty text in changed.

Callers will notice that profiles which used to load with silent substitutions now fail. The store passes each entry of its file to ProfileFromJson with its own error pointer, and the plant code tests the result before it uses the profile, so both already handle a failure. Whatever ProfileToJson writes keeps loading: it writes version as an int, changed as ISO text or null, and the step lists as arrays. The new sentences, and the reworded one for steps, probably need entries in the translation files. Until then, translate returns the source text.

A test should pin down one wrong value for each kind in the table, and check that the error contains the field's path and that the caller's profile is untouched. It should also cover a profile with only a name, a full round trip through ProfileToJson, null in changed and max_passes, and null in contrast_pass with the new reason. A last case should combine a higher schema with a wrongly typed field and expect the message about the newer version.

@@ -1,8 +1,10 @@
 /*
  * Converts media profiles to and from JSON and supplies the built-in one. ProfileFromJson checks
  * the name and schema, then ReadFields fills a fresh Profile and keeps the struct's defaults for
- * whatever is missing. Number ranges go through ReadOptional, the criteria through ReadCriteria
- * and the step lists through ReadSteps. The first failure becomes the reason, prefixed with the
+ * whatever is missing. Before that, CheckShapes refuses a field that is there but of the wrong
+ * type, so a default never stands in for a value somebody wrote. Number ranges go through
+ * ReadOptional, the criteria through ReadCriteria and the step lists through ReadSteps. The first
+ * failure becomes the reason, prefixed with the
  * profile's name, and only a fully read profile reaches the caller. LineAndColumn turns a byte
  * offset into a line and column for parse errors.
  */
@@ -21,6 +23,80 @@
 
 // These are the only step names a profile may list; any other name fails the read.
 const QStringList kStepNames{"adjust", "mark", "no-paper", "paper", "reload", "check"};
+
+// What a field must hold when it is there; kShapeTexts names the shapes in the same order.
+enum class Shape { kObject, kList, kNumber, kWhole, kText, kTime };
+
+const char* const kShapeTexts[] = {
+    QT_TRANSLATE_NOOP("Profile", "对象"), QT_TRANSLATE_NOOP("Profile", "列表"),
+    QT_TRANSLATE_NOOP("Profile", "数"),   QT_TRANSLATE_NOOP("Profile", "整数"),
+    QT_TRANSLATE_NOOP("Profile", "文字"), QT_TRANSLATE_NOOP("Profile", "ISO 8601 格式的时间"),
+};
+
+struct FieldShape {
+    const char* section; // the object that holds the field; nullptr: the profile itself
+    const char* key;
+    Shape shape;
+    bool nullable = false; // null is allowed and means unset
+};
+
+// The two standards are left out: ReadOptional checks their type along with their range.
+const FieldShape kFieldShapes[] = {
+    {nullptr, "schema", Shape::kWhole},
+    {nullptr, "version", Shape::kWhole},
+    {nullptr, "changed", Shape::kTime, true},
+    {nullptr, "changed_by", Shape::kText},
+    {nullptr, "max_passes", Shape::kWhole, true},
+    {nullptr, "criteria", Shape::kObject},
+    {"criteria", "contrast_pass", Shape::kNumber},
+    {"criteria", "contrast_marginal", Shape::kNumber},
+    {"criteria", "headroom_steps", Shape::kWhole},
+    {nullptr, "steps", Shape::kObject},
+    {"steps", "reflective", Shape::kList},
+    {"steps", "transmissive", Shape::kList},
+    {nullptr, "drift", Shape::kObject},
+    {"drift", "levels", Shape::kWhole},
+    {"drift", "intensity", Shape::kWhole},
+    {"drift", "contrast_fall", Shape::kNumber},
+};
+
+bool HasShape(const QJsonValue& v, Shape shape) {
+    switch (shape) {
+    case Shape::kObject:
+        return v.isObject();
+    case Shape::kList:
+        return v.isArray();
+    case Shape::kNumber:
+        return v.isDouble();
+    case Shape::kWhole:
+        // toInt gives its fallback for anything that is no int, so two fallbacks then differ.
+        return v.toInt(0) == v.toInt(1);
+    case Shape::kText:
+        return v.isString();
+    case Shape::kTime:
+        return QDateTime::fromString(v.toString(), Qt::ISODate).isValid();
+    }
+    return false;
+}
+
+// Every field of kFieldShapes that is there holds what it must; else false, with the path of the
+// first that does not ("drift.levels"). Missing fields pass: they keep their defaults.
+bool CheckShapes(const QJsonObject& o, QString* error) {
+    for (const FieldShape& f : kFieldShapes) {
+        const QJsonObject holder = f.section ? o.value(QLatin1String(f.section)).toObject() : o;
+        const QJsonValue v = holder.value(QLatin1String(f.key));
+        if (v.isUndefined() || (f.nullable && v.isNull()) || HasShape(v, f.shape))
+            continue;
+        QString path = QLatin1String(f.key);
+        if (f.section)
+            path = QString(QLatin1String(f.section)) + QLatin1Char('.') + path;
+        const QString shape =
+            QCoreApplication::translate("Profile", kShapeTexts[static_cast<int>(f.shape)]);
+        return Fail(error,
+                    QCoreApplication::translate("Profile", "“%1”须为%2").arg(path, shape));
+    }
+    return true;
+}
 
 // nullopt is written as JSON null, which ReadOptional reads back as nullopt.
 QJsonValue Optional(const std::optional<double>& value) {
@@ -47,17 +123,20 @@
     return true;
 }
 
-bool ReadSteps(const QJsonValue& value, QStringList& steps, QString* error) {
+bool ReadSteps(const QJsonObject& o, const char* key, QStringList& steps, QString* error) {
     // A missing list keeps Profile's defaults. A present one replaces them entirely, so [] leaves
     // no steps.
+    const QJsonValue value = o.value(QLatin1String(key));
     if (value.isUndefined())
         return true; // the defaults
     steps.clear();
     for (const QJsonValue& step : value.toArray()) {
         if (!kStepNames.contains(step.toString()))
-            return Fail(
-                error,
-                QCoreApplication::translate("Profile", "未知的步骤“%1”").arg(step.toString()));
+            return Fail(error, QCoreApplication::translate("Profile",
+                                                           "“steps.%1”第 %2 项：未知的步骤“%3”")
+                                   .arg(QLatin1String(key))
+                                   .arg(steps.size() + 1) // from 1, after the steps already read
+                                   .arg(step.toString()));
         steps << step.toString();
     }
     return true;
@@ -65,8 +144,8 @@
 
 bool ReadCriteria(const QJsonObject& o, Profile& p, QString* error) {
     // Each value starts from p's current criteria, so a criteria object that names only some keys
-    // keeps the others. An explicit null empties a value and fails the check below. Marginal must
-    // not exceed pass: 0.06 with 0.03 is accepted, 0.06 with 0.07 is not.
+    // keeps the others. None of them is ever emptied, since CheckShapes refuses an explicit null.
+    // Marginal must not exceed pass: 0.06 with 0.03 is accepted, 0.06 with 0.07 is not.
     std::optional<double> pass = p.criteria.contrastPass, marginal = p.criteria.contrastMarginal,
                           headroom = p.criteria.headroomSteps;
     if (o.contains(QLatin1String("contrast_pass")) &&
@@ -78,12 +157,12 @@
     if (o.contains(QLatin1String("headroom_steps")) &&
         !ReadOptional(o, "headroom_steps", 0, 1023, headroom, error))
         return false;
-    if (!pass || !marginal || !headroom || *marginal > *pass)
+    if (*marginal > *pass)
         return Fail(error,
                     QCoreApplication::translate("Profile", "对比度的勉强限值不能高于合格限值"));
     p.criteria.contrastPass = *pass;
     p.criteria.contrastMarginal = *marginal;
-    // headroom was range-checked as a double, so the cast drops any fraction: 32.7 becomes 32.
+    // headroom was range-checked as a double; CheckShapes refused a fraction, so the cast is exact.
     p.criteria.headroomSteps = static_cast<int>(*headroom);
     return true;
 }
@@ -125,12 +204,12 @@
 
 // Everything of a profile after its name and schema.
 bool ReadFields(const QJsonObject& o, Profile& p, QString* error) {
-    // A missing version reads as 1. A missing or unparsable changed leaves an invalid QDateTime,
-    // which ProfileToJson writes back as null.
+    // A missing version reads as 1. A missing or null changed leaves an invalid QDateTime, which
+    // ProfileToJson writes back as null; CheckShapes refused anything else that is no time.
     p.version = o.value(QLatin1String("version")).toInt(1);
     p.changed = QDateTime::fromString(o.value(QLatin1String("changed")).toString(), Qt::ISODate);
     p.changedBy = o.value(QLatin1String("changed_by")).toString();
-    // max_passes is checked as a double in 1..100000 and truncated to int. When it is unset,
+    // max_passes is whole by now; its range, 1..100000, is checked as a double. When it is unset,
     // maxPasses stays unset, as it is in a fresh Profile.
     std::optional<double> passes;
     if (!ReadOptional(o, "reflective_standard", 0.0, 5.0, p.reflectiveStandard, error) ||
@@ -141,12 +220,12 @@
     if (passes)
         p.maxPasses = static_cast<int>(*passes);
     const QJsonObject steps = o.value(QLatin1String("steps")).toObject();
-    if (!ReadSteps(steps.value(QLatin1String("reflective")), p.reflectiveSteps, error) ||
-        !ReadSteps(steps.value(QLatin1String("transmissive")), p.transmissiveSteps, error))
+    if (!ReadSteps(steps, "reflective", p.reflectiveSteps, error) ||
+        !ReadSteps(steps, "transmissive", p.transmissiveSteps, error))
         return false;
     const QJsonObject drift = o.value(QLatin1String("drift")).toObject();
-    // The drift values fall back to their defaults when they are missing or of the wrong type; no
-    // range is checked.
+    // The drift values fall back to their defaults only when they are missing: CheckShapes refused
+    // those of the wrong type. No range is checked.
     p.drift.levels = drift.value(QLatin1String("levels")).toInt(p.drift.levels);
     p.drift.intensity = drift.value(QLatin1String("intensity")).toInt(p.drift.intensity);
     p.drift.contrastFall =
@@ -162,14 +241,16 @@
     p.name = o.value(QLatin1String("name")).toString().trimmed();
     if (p.name.isEmpty())
         return Fail(error, QCoreApplication::translate("Profile", "介质配置缺少名称"));
-    // A missing schema counts as the current one. Only a higher number is refused, and that
-    // happens before any other field is read.
+    // A missing schema counts as the current one. A higher number is refused before any other
+    // field is looked at, since a newer format may give them other types. A schema that is no
+    // whole number passes here and is refused by CheckShapes.
     if (o.value(QLatin1String("schema")).toInt(kProfileSchema) > kProfileSchema)
         return Fail(error, QCoreApplication::translate("Profile",
                                                        "介质配置“%1”来自更新的版本，本程序无法读取")
                                .arg(p.name));
     QString why;
-    if (!ReadFields(o, p, &why)) // which profile of a file of many, and what of it
+    // The reason says which profile of a file of many, and what of it.
+    if (!CheckShapes(o, &why) || !ReadFields(o, p, &why))
         return Fail(error,
                     QCoreApplication::translate("Profile", "介质配置“%1”：%2").arg(p.name, why));
     // out is assigned only here, after every field was read, so a failed read leaves the caller's
